The depthwise row tests cover far fewer shapes than they appear to. In RowMatchesTheModel the width alone decides the kernel, height, stride and dilation, so 3x3 and 1x1 kernels run only with stride 1, and 5x5 and 2x3 only with stride 2. WindowAndRowAgreeBitForBit checks a single shape: one row of 11 pixels, 3x3, stride 1, dilation 1. Please have both tests cover every combination of the widths, heights, kernels, strides and dilations that the row test already names, leaving zero-width rows out of the bit comparison. A failure should name the shape it came from.

RowMatchesTheModel loops over widths 0 to 19 and derives everything else from the width. The kernel is entry width % 4 of a four-entry table, the height is 1 + width % 3, the stride is 1 + (width / 2) % 2, and the dilation is 1 + (width / 5) % 2. That gives twenty calls, and the comment above the test reads as if kernels, strides and dilations were mixed freely.

They are not, because the kernel index and the stride depend on the same bits of the width. When width % 4 is 0 or 1, width / 2 is even and the stride is 1; when it is 2 or 3, width / 2 is odd and the stride is 2. So 3x3 and 1x1 never meet stride 2, and 5x5 and 2x3 never meet stride 1. A 3x3 depthwise kernel with stride 2 is a very common downsampling layer, and this test never runs it.

The tile boundaries suffer in the same way. Width 8, which is exactly one tile, always means a 3x3 kernel, height 3, stride 1 and dilation 2. A mistake in the tile path that shows only with stride 2 cannot appear at that width, and nothing in the test output hints that the combination is absent.

WindowAndRowAgreeBitForBit is narrower still. It fixes width 11, a 3x3 kernel, a pixel step and a tap step of 4, and a height of 1 with a source row step of 0. The kernel header promises identical bits because both kernels add the taps in the same order with one fused multiply-add each, and that promise does not depend on stride, dilation, kernel size or output row. The test should therefore hold the kernels to it across the same shapes as the model comparison.

I could repair the arithmetic by choosing divisors that decorrelate the stride from the kernel, but the coverage would then still hang on modular reasoning that the next reader has to redo. Explicit nested loops are easier to trust. With 20 widths, 3 heights, 4 kernels, 2 strides and 2 dilations they give 960 calls on small inputs, which I expect to stay cheap, although every call allocates guarded buffers.

Both tests need the same shapes, so I put the enumeration in rowCases(), which returns a vector of DepthwiseRowCase. Each case also knows the size of its input image and can describe itself for SCOPED_TRACE. Keeping two copies of a five-level loop would let the lists drift apart, and with 960 shapes a failure without its shape would be hard to use, so the agreement test gains a trace as well.

The input size needs care, because the guard page is only useful if the buffer ends at the last float the kernel reads. The present row test adds the offset of the last pixel to the extent of its window. When the image is inputWidth() columns wide and inputHeight() rows high, with each dimension just large enough for the last tap, that sum equals 4 * inputWidth() * inputHeight(). I can use the simpler product without leaving slack before the guard.

Take width 9, height 2, a 3x3 kernel, stride 2 and dilation 1. Today width 9 selects the 1x1 kernel, height 1, stride 1 and dilation 2, so this shape is never run. With the full enumeration, the image is 8 * 2 + 2 + 1 = 19 columns by 2 + 2 + 1 = 5 rows, or 380 floats. The older formula gives the same number: the last pixel starts at 152 + 64 = 216, and its window spans 152 + 8 + 4 = 164 floats.

Width 0 stays in the row test, where the kernel must leave the whole output untouched. The input size treats it like width 1, as the present code does, so the buffer is never empty. The agreement test has nothing to compare at width 0, and its packed output vector would be empty with a possibly null data pointer. I skip those cases there instead of passing such a pointer to the kernel.

The two tests also lay out their output differently, and I want to keep that. The row test leaves two pixels between output rows, so stray writes into the gap are seen. The agreement test uses a destination step of 4 * width, as it does now, which with heights of 2 and 3 also exercises rows stored back to back. Its window call must then start at y * src_row_step + x * pixel_step, and the comparison must look at pixel y * width + x of the output.

No tolerance changes. The row test still passes its expected values to outputProblems, and the agreement test still uses memcmp on all four lanes. The new shapes rely only on the documented index formulas, so kernels that follow their header should satisfy them. I stay away from a height of 0 and from empty kernels in the row call, because the header states a result for an empty window only for the window kernel.

What these tests should pin down is that the tile path and the single-pixel path give correct results for every kernel at both strides and both dilations, on the first output row and on later ones. The agreement failure message therefore has to name the output row as well as the pixel, while the trace supplies the shape. Existing coverage is kept, since the twenty present row shapes and the width 11 agreement shape are all members of the full set.

@@ -21,6 +21,37 @@
 int64_t windowExtent(int64_t rows, int64_t cols, int64_t row_step, int64_t tap_step) {
   if (rows == 0 || cols == 0) return 1;
   return (rows - 1) * row_step + (cols - 1) * tap_step + 4;
+}
+
+// A row kernel call: height x width output pixels, each over the whole kh x kw kernel.
+struct DepthwiseRowCase {
+  int64_t width, height, kh, kw, stride, dilation;
+
+  // The smallest input image that holds every tap (for width 0, the image of width 1).
+  int64_t inputWidth() const { return (width > 0 ? width - 1 : 0) * stride + (kw - 1) * dilation + 1; }
+  int64_t inputHeight() const { return (height - 1) * stride + (kh - 1) * dilation + 1; }
+  std::string name() const {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", kernel " +
+           std::to_string(kh) + "x" + std::to_string(kw) + ", stride " + std::to_string(stride) + ", dilation " +
+           std::to_string(dilation);
+  }
+};
+
+// Every combination of rows of 0 to 19 pixels (tiles of 8, then singles), 1 to 3 rows, four kernels from
+// 1x1 to 5x5, and strides and dilations 1 and 2.
+std::vector<DepthwiseRowCase> rowCases() {
+  const int64_t kernels[][2] = {{3, 3}, {1, 1}, {5, 5}, {2, 3}};
+  std::vector<DepthwiseRowCase> cases;
+  for (int64_t width = 0; width <= 19; ++width) {
+    for (int64_t height = 1; height <= 3; ++height) {
+      for (const auto& kernel : kernels) {
+        for (int64_t stride : {1, 2}) {
+          for (int64_t dilation : {1, 2}) cases.push_back({width, height, kernel[0], kernel[1], stride, dilation});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 struct DepthwiseWindowCase {
@@ -56,22 +87,16 @@
   }
 }
 
-// Rows of 0 to 19 pixels (tiles of 8, then singles), 1 to 3 rows, kernels 1x1 to 5x5, strides and
-// dilations 1 and 2.
+// Every call of rowCases(), pixel by pixel.
 TEST(DepthwiseFp32NC4HW4, RowMatchesTheModel) {
-  const int64_t kernels[][2] = {{3, 3}, {1, 1}, {5, 5}, {2, 3}};
-  for (int64_t width = 0; width <= 19; ++width) {
-    const int64_t height = 1 + width % 3, kh = kernels[width % 4][0], kw = kernels[width % 4][1];
-    const int64_t stride = 1 + (width / 2) % 2, dilation = 1 + (width / 5) % 2;
-    SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) + ", kernel " +
-                 std::to_string(kh) + "x" + std::to_string(kw) + ", stride " + std::to_string(stride) +
-                 ", dilation " + std::to_string(dilation));
-    const int64_t in_w = (width > 0 ? width - 1 : 0) * stride + (kw - 1) * dilation + 1;
+  for (const DepthwiseRowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name());
+    const int64_t width = c.width, height = c.height, kh = c.kh, kw = c.kw;
+    const int64_t stride = c.stride, dilation = c.dilation, in_w = c.inputWidth();
     const int64_t pixel_step = 4 * stride, tap_step = 4 * dilation;
     const int64_t kernel_row_step = 4 * in_w * dilation, src_row_step = 4 * in_w * stride;
     const int64_t dst_row_step = 4 * (width + 2);  // two untouched pixels between output rows
-    const int64_t last_pixel = (height - 1) * src_row_step + (width > 0 ? width - 1 : 0) * pixel_step;
-    GuardedFloats src(static_cast<size_t>(last_pixel + windowExtent(kh, kw, kernel_row_step, tap_step)), 51);
+    GuardedFloats src(static_cast<size_t>(4 * in_w * c.inputHeight()), 51);
     GuardedFloats weights(static_cast<size_t>(4 * kh * kw), 52);
     SentinelBuffer dst(static_cast<size_t>(height * dst_row_step) * sizeof(float));
 
@@ -90,18 +115,28 @@
   }
 }
 
-// A pixel whose window is not clipped gets the same bits from either kernel, in a tile or alone.
+// A pixel whose window is not clipped gets the same bits from either kernel, in a tile or alone, on any
+// output row; here the output rows are packed.
 TEST(DepthwiseFp32NC4HW4, WindowAndRowAgreeBitForBit) {
-  const int64_t width = 11, kh = 3, kw = 3, in_w = width + kw - 1;
-  GuardedFloats src(static_cast<size_t>(4 * in_w * kh), 61);
-  GuardedFloats weights(static_cast<size_t>(4 * kh * kw), 62);
-  std::vector<float> row(static_cast<size_t>(4 * width));
-  nolkllm::depthwiseRowFp32ForNC4HW4(row.data(), src.data(), weights.data(), width, 4, kw, kh, 4, 4 * in_w, 1, 0,
-                                     4 * width);
-  for (int64_t x = 0; x < width; ++x) {
-    float pixel[4];
-    nolkllm::depthwiseWindowFp32ForNC4HW4(pixel, src.data() + 4 * x, weights.data(), kw, kh, 4 * kw, 4, 4 * in_w);
-    EXPECT_EQ(std::memcmp(pixel, row.data() + 4 * x, sizeof(pixel)), 0) << "pixel " << x;
+  for (const DepthwiseRowCase& c : rowCases()) {
+    if (c.width == 0) continue;  // no pixel to compare
+    SCOPED_TRACE(c.name());
+    const int64_t in_w = c.inputWidth(), pixel_step = 4 * c.stride, tap_step = 4 * c.dilation;
+    const int64_t kernel_row_step = 4 * in_w * c.dilation, src_row_step = 4 * in_w * c.stride;
+    GuardedFloats src(static_cast<size_t>(4 * in_w * c.inputHeight()), 61);
+    GuardedFloats weights(static_cast<size_t>(4 * c.kh * c.kw), 62);
+    std::vector<float> rows(static_cast<size_t>(4 * c.width * c.height));
+    nolkllm::depthwiseRowFp32ForNC4HW4(rows.data(), src.data(), weights.data(), c.width, pixel_step, c.kw, c.kh,
+                                       tap_step, kernel_row_step, c.height, src_row_step, 4 * c.width);
+    for (int64_t y = 0; y < c.height; ++y) {
+      for (int64_t x = 0; x < c.width; ++x) {
+        float pixel[4];
+        nolkllm::depthwiseWindowFp32ForNC4HW4(pixel, src.data() + y * src_row_step + x * pixel_step, weights.data(),
+                                              c.kw, c.kh, 4 * c.kw, tap_step, kernel_row_step);
+        EXPECT_EQ(std::memcmp(pixel, rows.data() + 4 * (y * c.width + x), sizeof(pixel)), 0)
+            << "row " << y << ", pixel " << x;
+      }
+    }
   }
 }
 
